The server host database tests compare the schema and the reference rows with the embedded file, but they do not check demo data on PostgreSQL. If seeding the server wrote fewer loads or other keys than seeding the file, this suite would still pass.

Seed both sides with the same options and check that every host table holds the same number of rows with the same values in its INTEGER columns. Also check that another connection sees the demo rows, that a new schema drops them, and that seeding again restores them. Failures must stay readable for large tables, and the reference tests must still start from an unseeded schema.

The comment at the top of these tests promises that the server holds the same tables, views, indexes and reference rows as the embedded file. The setup matches that promise: `SetUpTestSuite` opens the connection and calls `createSchema`, and it goes no further. `HostDatabase.h` also declares `seed`, which fills the demo data either in the embedded file or on the server. Nothing in this setup calls it, so a difference between the two sides in that data would go unnoticed here.

The contract of `seed` is a good basis for a comparison. The header says that the same scale and the same `today` always give the same rows, and that an invalid `today` means the current date. I therefore fix the date in `demoOptions` and keep the default scale of 1. With a fixed date, both sides get the same request, even when a run crosses midnight between the two calls.

The demo rows cannot go into the existing suite's schema. The reference tests need a schema without demo data, and gtest may run the tests of a suite in another order. Calling `seed` inside one of the existing tests would make the others depend on that order. A second fixture derived from `ServerHostDbTest` is cleaner, because its own `SetUpTestSuite` runs the base setup and then seeds, and gtest runs one suite completely before it starts the next.

Two suites that share a connection name need some care. The current setup opens `serverConnection` and never removes it. A second suite would open the same name again, and Qt would warn about a duplicate connection and replace the old one. I add a `TearDownTestSuite` that calls `QSqlDatabase::removeDatabase`, so each suite starts with the name free. The demo suite's teardown first creates the schema again, so the demo rows do not stay in the tests' database. It holds its `QSqlDatabase` copy in an inner block, because `removeDatabase` complains while a copy is still alive.

The next question is which cells to compare. `rowsOf` turns each cell into text with `QVariant::toString`, and that is not neutral for every type. A `timestamp(0)` column arrives from PostgreSQL as a date-time value, while SQLite has no date type and probably returns the stored text. A test of those columns would then report formatting instead of data. Fractional numbers raise a similar doubt when one side computes in floating point.

INTEGER columns do not have this problem. `embeddedType` already maps `bigint` to `INTEGER`, and a whole number has the same text through both drivers. These columns probably also carry most of the keys and references between tables, so a missing load or a wrong link shows up in them. I select them through `pragma_table_info` on the embedded side and use the same list for the server, so both sides are asked for the same columns in the same order.

Some tables may have no INTEGER column at all. For those the select list is the constant `1`, which gives one cell per row. Two such tables compare equal exactly when they have the same number of rows. For the other tables the row count is checked as well, because repeated rows count separately in the comparison.

I limit the comparison to tables of the main embedded schema. Views only derive from the tables, and the temporary tables belong to one connection, so neither says directly what `seed` stored. The table names come from `sqlite_master` with the same escaped double underscore that `embeddedObjects` uses. `rowsByTable` then translates them with `serverName` unless the connection uses QSQLITE, which is the driver that `open` is documented to use.

The failure message matters more here than for the reference rows. `EXPECT_EQ` on two long texts prints both of them and computes a line-by-line edit script, which is heavy for a year of loads. The new `differences` function takes two sorted lists and returns only the rows that one side has beyond the other. A `+` marks the server's extra rows and a `-` marks the rows it lacks. It shows at most ten rows for each sign, followed by a total when there are more.

As an example, take `1|2` and `3|4` as the actual rows, and `1|2` and `5|6` as the expected ones. `differences` returns `+3|4` and `-5|6` on two lines, and the shared row does not appear. If the actual side has twelve rows and the expected side none, the result is ten `+` rows and then `+(12 rows in all)`. Equal lists give an empty string, and that is what the tests expect. Because `std::set_difference` respects multiplicity, a row stored twice on one side and once on the other is reported once.

`rowsOf` needs a small adjustment for this volume. Its inner loop currently calls `q.record().count()` in the condition, so it builds a whole `QSqlRecord` for each cell. That costs little for reference rows, but it adds up over the demo tables. The number of columns is fixed once the statement has run, so I read it once before the loop. The rows that come out are the same.

The first demo test reads the embedded tables before and after seeding and checks that they differ. Without that check, a `seed` that did nothing on either side would compare reference rows with reference rows and pass. It then compares the server with the seeded file, table by table. A second test opens another server connection and expects the same tables there, which shows that the data is committed and belongs to no single session.

The third test covers replacement. The header says that `createSchema` replaces the host's schemas on the server, so after calling it the server must match an embedded file that nobody has seeded. Seeding again with the same options must then bring back the rows that were read at the start. This also leaves the schema seeded, so the tests of this suite can run in any order.

I leave out two checks on purpose. Seeding a schema that already has demo data is outside the contract, since the header only says that the schema must be new, so I do not pin down what happens then. I also do not compare dates, texts or decimals of the demo rows. That would first need a settled text form for each type on both sides, and a guess at it here could fail on rows that are in fact equal.

@@ -1,18 +1,22 @@
 // The host database on the PostgreSQL server of scripts/pg (scripts/pg start) holds what the embedded file holds:
 // the same tables and views with the same columns, the same indexes and the same reference rows, with Oracle's rules
-// for texts and each connection's own rows.
+// for texts and each connection's own rows. Seeded alike, both also hold the same demo rows.
 #include "HostDatabase.h"
 #include "HostDbFixture.h"
 #include "TestServer.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Name under which QSqlDatabase keeps the suite's server connection, opened once in SetUpTestSuite
-// and fetched by server().
+// Name under which QSqlDatabase keeps the running suite's server connection, opened once in
+// SetUpTestSuite, fetched by server() and removed in TearDownTestSuite.
 const QString serverConnection = QStringLiteral("hostdb-servidor");
 
 /// Every row of a statement, its cells joined by '|' (null as "<null>").
@@ -26,9 +30,11 @@
     // produced, usually none, so the test goes on to its comparison.
     EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     QStringList rows;
+    // Read once, since record() builds a whole QSqlRecord and the demo tables have many cells.
+    const int columnCount = q.record().count();
     while (q.next()) {
         QStringList cells;
-        for (int c = 0; c < q.record().count(); ++c)
+        for (int c = 0; c < columnCount; ++c)
             cells << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
         rows << cells.join(u'|');
     }
@@ -48,6 +54,24 @@
 {
     // Joins the rows as given, for comparisons whose order the statements already fix.
     return rows.join(u'\n').toStdString();
+}
+
+/// The rows that only one of two sorted lists holds, one a line: '+' before those of @p actual, '-' before those of
+/// @p expected, at most ten of each and then their number. Empty when both hold the same rows.
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    const auto onlyIn = [](const QStringList& rows, const QStringList& others, const QString& sign) {
+        QStringList only;
+        // A row held more often on one side counts as a difference too.
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+        QStringList report;
+        for (const QString& row : only.mid(0, 10))
+            report << sign + row;
+        if (only.size() > 10)
+            report << QStringLiteral("%1(%2 rows in all)").arg(sign).arg(only.size());
+        return report;
+    };
+    return lines(onlyIn(actual, expected, QStringLiteral("+")) + onlyIn(expected, actual, QStringLiteral("-")));
 }
 
 /// The server's name of an embedded object: KOBRI_VEN__ROMANEIO is kobri_ven.romaneio.
@@ -68,6 +92,47 @@
         .replace(QStringLiteral("bigint"), QStringLiteral("INTEGER"));
 }
 
+/// By embedded table name: the select list of its INTEGER columns.
+using ColumnsByTable = QMap<QString, QString>;
+/// By embedded table name: its rows, sorted.
+using RowsByTable = QMap<QString, QStringList>;
+
+/// The INTEGER columns of every host table in the embedded file. Whole numbers read the same through both drivers,
+/// which dates and fractions need not do.
+ColumnsByTable integerColumns(const QSqlDatabase& embedded)
+{
+    ColumnsByTable columns;
+    for (const QString& table : rowsOf(embedded, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                                "AND name LIKE '%\\_\\_%' ESCAPE '\\'"))) {
+        const QStringList names = rowsOf(
+            embedded, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE type = 'INTEGER' ORDER BY cid"),
+            {table});
+        // A table without such columns gives a 1 for each row, so its rows are at least counted.
+        columns[table] = names.isEmpty() ? QStringLiteral("1") : names.join(QStringLiteral(", "));
+    }
+    return columns;
+}
+
+/// The rows of the given columns, read from the embedded file or from the server.
+RowsByTable rowsByTable(const QSqlDatabase& db, const ColumnsByTable& columns)
+{
+    const bool embedded = db.driverName() == QStringLiteral("QSQLITE");
+    RowsByTable tables;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString name = embedded ? it.key() : serverName(it.key());
+        QStringList rows = rowsOf(db, QStringLiteral("SELECT %1 FROM %2").arg(it.value(), name));
+        rows.sort();
+        tables[it.key()] = rows;
+    }
+    return tables;
+}
+
+void expectSameRows(const RowsByTable& actual, const RowsByTable& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(differences(actual.value(it.key()), it.value()), "") << it.key().toStdString();
+}
+
 /// The embedded file and the server's database, both made new by the suite.
 class ServerHostDbTest : public HostDbFixture {
 protected:
@@ -78,6 +143,9 @@
         QSqlDatabase server = testserver::openTestDatabase(serverConnection);
         kobri::hostdb::createSchema(server);
     }
+
+    // Frees the connection's name for the next suite.
+    static void TearDownTestSuite() { QSqlDatabase::removeDatabase(serverConnection); }
 
     static QSqlDatabase server() { return QSqlDatabase::database(serverConnection); }
 
@@ -205,4 +273,66 @@
     third.close();
 }
 
+/// The server's database with the demo data, in a suite of its own: the tests above need a schema without it.
+class ServerHostDbSeedTest : public ServerHostDbTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        ServerHostDbTest::SetUpTestSuite();
+        QSqlDatabase db = server();
+        kobri::hostdb::seed(db, demoOptions());
+    }
+
+    static void TearDownTestSuite()
+    {
+        {
+            // The block ends this copy of the connection before the connection is removed.
+            QSqlDatabase db = server();
+            kobri::hostdb::createSchema(db);
+        }
+        ServerHostDbTest::TearDownTestSuite();
+    }
+
+    /// The same for both sides, with a fixed day so that the current date plays no part.
+    static kobri::hostdb::SeedOptions demoOptions()
+    {
+        kobri::hostdb::SeedOptions options;
+        options.today = QDate(2025, 6, 30);
+        return options;
+    }
+};
+
+TEST_F(ServerHostDbSeedTest, SameDemoRowsInEveryTable)
+{
+    QSqlDatabase embedded = connect();
+    const ColumnsByTable columns = integerColumns(embedded);
+    const RowsByTable reference = rowsByTable(embedded, columns);
+    kobri::hostdb::seed(embedded, demoOptions());
+    const RowsByTable expected = rowsByTable(embedded, columns);
+    // Without demo rows the comparison would only repeat that of the reference rows.
+    EXPECT_TRUE(expected != reference) << "the seed wrote no demo rows";
+    expectSameRows(rowsByTable(server(), columns), expected);
+}
+
+TEST_F(ServerHostDbSeedTest, AnotherConnectionSeesTheDemoRows)
+{
+    const ColumnsByTable columns = integerColumns(connect());
+    QSqlDatabase other = testserver::openTestDatabase(QStringLiteral("outra"));
+    expectSameRows(rowsByTable(other, columns), rowsByTable(server(), columns));
+    other.close();
+}
+
+TEST_F(ServerHostDbSeedTest, ANewSchemaDropsTheDemoRowsAndTheSameSeedRestoresThem)
+{
+    QSqlDatabase embedded = connect();
+    const ColumnsByTable columns = integerColumns(embedded);
+    QSqlDatabase db = server();
+    const RowsByTable seeded = rowsByTable(db, columns);
+    kobri::hostdb::createSchema(db);
+    expectSameRows(rowsByTable(db, columns), rowsByTable(embedded, columns));
+    // Seeding again also leaves the schema as the other tests of the suite expect it.
+    kobri::hostdb::seed(db, demoOptions());
+    expectSameRows(rowsByTable(db, columns), seeded);
+}
+
 } // namespace
